The command line tests parse every option over freshly built default settings. They therefore cannot tell whether a value the player has saved survives a run that does not mention it, or whether a refused value leaves the saved one in place. The options exist to override saved settings, so losing one would go unnoticed.

Let the tests begin from saved settings that differ from the defaults. Check what stays, what a given option replaces, and that a refused run keeps the saved volumes, scale and language. Also cover the largest and smallest accepted volume and scale, and the first values above the maximum.

The Parse helper declares a Parsed run and passes run.settings straight to plat::ParseCommandLine. Nothing fills run.settings in between, so each parse begins from whatever a new plat::Settings holds: full screen, scale 1, both volumes at 100, an empty language and the default keys. The header describes ParseCommandLine as reading argv over `settings`, and the start of the game reads settings.ini before the command line goes over it. The tests therefore exercise only a player who has never changed anything.

This hides a particular kind of mistake. Suppose ParseCommandLine reset a setting that no option names. Starting from the defaults, the reset value equals the starting value, so no check can see it. A player who has saved an effects volume of 55 and runs the game with --music 25 would lose the 55, while the tests would still pass.

The need is thus for a different starting point, not merely for more option words. I give Parse a second parameter, start, and copy it into run.settings before the call. It defaults to plat::Settings(), so a call that passes only words begins from the same values as today. Calling ParseCommandLine directly in the new tests would also work, but it would repeat the open_memstream handling that Parse already contains.

The saved values need to be distinguishable from the defaults, otherwise the new parameter gains nothing. SavedSettings uses a window, scale 3, music 70, effects 55, English, and F10 alone for quitting. I build the struct directly instead of running a text through ParseSettings. That way a failure here points at the command line and not at the reader of the settings file, which is a separate job.

The first new test checks what stays. An empty command line, --mute and --save must each leave the settings as they were, because the last two are flags held in CommandLine and not in Settings. I compare the results of FormatSettings for both sides. Settings has no equality operator in its header, and the formatted text shows readable differences when a comparison fails. The same test confirms that --save does set line.save, so the flag is not simply ignored.

A single option is the more telling case. With --music 25 and the present helper, the result is music 25 and effects 100, and that 100 could equally be a kept value or a reset one. With the saved settings, the expected result is music 25 with effects 55, scale 3 and the rest as saved. Comparing against a copy of the saved settings in which only musicVolume differs covers the whole formatted text at once.

The second new test checks that options replace saved values. Full screen is already the default, so --fullscreen over fresh settings proves nothing: fullscreen is true before and after. Over the saved window it has to turn false into true. Likewise --lang ja has to replace a saved "en". Binding confirm to Space must put SDLK_SPACE in the first confirm slot and leave the quit action on F10 with an unused second slot, which shows that a binding goes over the saved keys and not over the default ones.

The limits deserve the same care. MAX_VOLUME is 100 and MAX_SCALE is 8, and 100 is also the default volume. Over the defaults, --music 100 would look right even if its value were never stored. Starting from 70 and 55, both volumes have to move to 100, and the scale has to move from 3 to 8. The lower end is volume 0 and scale 1, where the scale again equals the default and again needs a different start to mean anything.

On the refusing side, I add the first values beyond those limits, 101 for --music and 9 for --scale. A volume of 400 is far from the limit, so the refusal of 400 says little about whether the comparison itself is right. The two new cases go into the existing list, so they are also held to OPTIONS_BAD and to an error text that names the option.

The same loop can show that a refusal does no damage. The header promises that ParseVolume, ParseScale and ParseLanguage leave their output alone when they return false, so each bad run should end with the saved volumes, scale and language. I leave the key bindings out of this check. The header makes no such promise for ParseKeyList, and asserting one would be inventing behaviour. The existing "confirm=X" case still applies, because the saved settings move only the quit keys and jump keeps X.

Two comments need to follow the change. The one above Parsed speaks of the settings the run changed, whereas the field now also carries saved values that the run left alone. The opening comment of the tests mentions what the command line changes and refuses, and it should also mention what it leaves as saved. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// The command line over the settings: what it changes for the run, and what
-// it refuses.
+// The command line over the settings: what it changes for the run, what it
+// leaves as saved, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Collects one ParseCommandLine run: its outcome, the settings it changed, the command-line-only
-// flags and the error text printed.
+// Collects one ParseCommandLine run: its outcome, the settings as it left them, the
+// command-line-only flags and the error text printed.
 struct Parsed {
     plat::OptionsOutcome outcome;
     plat::Settings settings;
@@ -18,11 +18,13 @@
     std::string errors;
 };
 
-Parsed Parse(std::vector<const char*> words)
+// Parses the words over `start`, the settings in place before the command line is read.
+Parsed Parse(std::vector<const char*> words, const plat::Settings& start = plat::Settings())
 {
     // The words are handed over like argv, so the program name goes first as argv[0].
     words.insert(words.begin(), "frogpond");
     Parsed run;
+    run.settings = start;
     char* text = NULL;
     size_t size = 0;
     // open_memstream gathers the error output in memory, and text is only complete once fclose has
@@ -33,6 +35,21 @@
     run.errors = text;
     free(text);
     return run;
+}
+
+// Settings a player could have saved, with values that differ from the defaults, so that a value
+// kept and a value reset can be told apart.
+plat::Settings SavedSettings()
+{
+    plat::Settings saved;
+    saved.fullscreen = false;
+    saved.scale = 3;
+    saved.musicVolume = 70;
+    saved.effectsVolume = 55;
+    saved.language = "en";
+    saved.keys.keys[plat::ACTION_QUIT][0] = SDLK_F10;
+    saved.keys.keys[plat::ACTION_QUIT][1] = SDLK_UNKNOWN;
+    return saved;
 }
 
 TEST(CommandLine, OptionsWinOverTheSettingsForTheRun)
@@ -56,6 +73,50 @@
     EXPECT_EQ(Parse({"--help"}).outcome, plat::OPTIONS_DONE);
 }
 
+TEST(CommandLine, SettingsNoOptionNamesKeepTheirSavedValues)
+{
+    const plat::Settings saved = SavedSettings();
+    // --mute and --save are flags of the run, so they change no setting either.
+    const std::vector<std::vector<const char*>> withoutSettings = {{}, {"--mute"}, {"--save"}};
+    for (const auto& words : withoutSettings) {
+        Parsed run = Parse(words, saved);
+        ASSERT_EQ(run.outcome, plat::OPTIONS_RUN) << run.errors;
+        EXPECT_EQ(plat::FormatSettings(run.settings), plat::FormatSettings(saved));
+    }
+    EXPECT_TRUE(Parse({"--save"}, saved).line.save);
+    // One option changes its own setting and no other.
+    plat::Settings expected = saved;
+    expected.musicVolume = 25;
+    Parsed run = Parse({"--music", "25"}, saved);
+    ASSERT_EQ(run.outcome, plat::OPTIONS_RUN) << run.errors;
+    EXPECT_EQ(plat::FormatSettings(run.settings), plat::FormatSettings(expected));
+}
+
+TEST(CommandLine, OptionsReplaceSavedValuesUpToTheLimits)
+{
+    const plat::Settings saved = SavedSettings();
+    Parsed run = Parse({"--fullscreen", "--lang", "ja", "--bind", "confirm=Space"}, saved);
+    ASSERT_EQ(run.outcome, plat::OPTIONS_RUN) << run.errors;
+    EXPECT_TRUE(run.settings.fullscreen);
+    EXPECT_EQ(run.settings.language, "ja");
+    EXPECT_EQ(run.settings.keys.keys[plat::ACTION_CONFIRM][0], SDLK_SPACE);
+    // The binding goes over the saved keys, so quit stays where the player put it.
+    EXPECT_EQ(run.settings.keys.keys[plat::ACTION_QUIT][0], SDLK_F10);
+    EXPECT_EQ(run.settings.keys.keys[plat::ACTION_QUIT][1], SDLK_UNKNOWN);
+
+    Parsed highest = Parse({"--music", "100", "--effects", "100", "--scale", "8"}, saved);
+    ASSERT_EQ(highest.outcome, plat::OPTIONS_RUN) << highest.errors;
+    EXPECT_EQ(highest.settings.musicVolume, 100);
+    EXPECT_EQ(highest.settings.effectsVolume, 100);
+    EXPECT_EQ(highest.settings.scale, 8);
+
+    Parsed lowest = Parse({"--music", "0", "--effects", "0", "--scale", "1"}, saved);
+    ASSERT_EQ(lowest.outcome, plat::OPTIONS_RUN) << lowest.errors;
+    EXPECT_EQ(lowest.settings.musicVolume, 0);
+    EXPECT_EQ(lowest.settings.effectsVolume, 0);
+    EXPECT_EQ(lowest.settings.scale, 1);
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithTheOptionNamed)
 {
     // The offending option always comes first so its name can be sought in the errors. The cases
@@ -65,11 +126,18 @@
         {"--music", "400"},   {"--effects", "-3"},          {"--scale", "0"},         {"--scale", "2x"},
         {"--lang", "fr"},     {"--bind", "confirm=Zed"},    {"--bind", "hop=Space"},  {"--bind", "Space"},
         {"--bind", "confirm=X"}, {"--music"},               {"--volume", "3"},
+        {"--music", "101"},   {"--scale", "9"},
     };
+    const plat::Settings saved = SavedSettings();
     for (const auto& words : bad) {
-        Parsed run = Parse(words);
+        Parsed run = Parse(words, saved);
         EXPECT_EQ(run.outcome, plat::OPTIONS_BAD) << words[0];
         EXPECT_NE(run.errors.find(words[0]), std::string::npos) << run.errors;
+        // A refused value leaves the saved one in place.
+        EXPECT_EQ(run.settings.musicVolume, saved.musicVolume) << words[0];
+        EXPECT_EQ(run.settings.effectsVolume, saved.effectsVolume) << words[0];
+        EXPECT_EQ(run.settings.scale, saved.scale) << words[0];
+        EXPECT_EQ(run.settings.language, saved.language) << words[0];
     }
 }
 
